The remote fault tests judge a broken call only by how it ends: the message, the exit code, what is handed back. Nothing looks at what the caller was sent before the fault, so garbled or missing output during the call passes unnoticed. When the carrier falls, or when the caller's time runs out at a key wait, the caller must have been sent exactly what an undisturbed call sends up to that point. A failure should say where the output first departs, and a failing output-byte point should tell which key wait it follows. The undisturbed call should also be shown to repeat exactly.

These tests break a remote call at many points and then check its end. When the carrier falls at a key wait, the test calls ExpectHandedBack and checks that the log holds a carrier message. The output-byte test and the time-limit test do the same kind of thing. All of these checks concern the state after the call. None of them reads the bytes the caller received, although the caller object keeps them.

That leaves a real hole. Suppose DropAt is 3000 and the program sends a wrong character as byte 2000. The carrier still falls once 3000 bytes have gone out, the log still gets its carrier line, and the screen and the UART can still be restored. Under the present checks that run passes. With the output compared, it fails and names byte 2000 as the first one that differs.

The natural reference is the undisturbed call itself. The output-byte test already runs one, but it keeps only two numbers from it: the total number of bytes and the count at the last key wait. I want the same run to yield the whole text and the count at every key wait. One small record, CleanCall, can hold both, and RunCleanCall can fill it through the hook that Run already offers before each step.

The comparison is only fair if two runs of the same script send the same bytes. The simulated machine has a virtual clock that moves only while the program waits, and the interrupt model is described as keeping every run deterministic. The output-byte test already relies on this, since it measures one run and picks drop points for others from that measurement. I would rather state the assumption as a test of its own: two clean calls must agree in their counts at every key wait, in their length and in their bytes. If that test fails, the fault tests' comparisons cannot be trusted, and the cause is easy to find.

I considered keeping a recorded transcript as the expected output. It would pin the exact screens, but every deliberate change of wording in the program would then break fault tests that have nothing to do with wording. Comparing against a fresh clean call asks the question these tests are about, namely whether the fault alone changed anything before it happened.

The comparison has to stop at the fault. After the carrier falls or the time runs out, the program may send more, and what it sends then is not something the clean call can predict. So ExpectCleanOutput takes a count n, requires at least n bytes to have been received, and compares just those. For DropAt the bound is n itself: the carrier is dropped only once the total has reached n, so the first n bytes all belong to the undisturbed part of the call, even when the last Send carries a few more.

At a key wait I can be stricter in the carrier test, because its hook runs at the very moment of the fault. There the total must equal the clean count for that wait, which also catches surplus output that a prefix comparison would let through. The time-limit test runs through RunOutOfTimeAt, which installs its own hook, so there I compare the prefix after the run. That still catches wrong or missing bytes up to the wait, and I see no reason to bypass the shared helper for the stricter form.

A plain EXPECT_EQ on two strings would be a poor report here. The output exceeds ten thousand bytes and is likely to be full of escape sequences, so a mismatch would bury the reader. I would find the first differing byte and show at most 24 bytes from each side, with control characters written as hexadecimal in angle brackets. An escape then appears as <1B> instead of moving the cursor of the terminal that shows the test log.

A bare byte number is also hard to place in the script. Today a failing point reads "output byte 5000" and no more, and one has to work out what the caller had just typed. Place looks the byte up among the clean counts. If the first two waits were reached with 100 and 150 bytes sent, byte 100 is "before the first key wait", while bytes 101 and 150 are both "after key wait 0". Byte 151 then belongs to a later wait. A search for the first count not less than n gives exactly this boundary, even when two waits share a count because a key produced no output.

There is an edge at the far end of the call. The sampled points all lie below the total, so nothing shows that the dropping caller is inert when its point is never reached. A run with DropAt one past the last byte should be a clean call in every respect: the line and the screen handed back, exit code 0, no messages, an empty log, every key wait reached and the same output. It guards against an off-by-one in the reference length, because with a length one too small the carrier would fall on the last byte and the byte totals would no longer match.

The reference treats the length of Received and the Total counted by the dropping caller as the same number. They should agree, since Total adds up what Caller::Send takes and Received holds everything the PC sent. I would still check it in the clean test, because the positions in the comparison and the drop points both depend on it.

Indexing the counts by key wait needs one for every step of the script. A clean call that stopped early would leave the vector short, so each test that indexes it, or takes its last element, asserts the size first. A broken clean call then fails with a plain message instead of an access past the end.

I leave the heap and UART-kind cases out of the output comparison. A refused allocation may legitimately change what the program sends, and a different UART may pace the output differently. I have no firm ground for claiming identical bytes in either case. The comment at the top of the file should therefore name the carrier and the time limit only, so that it promises what is checked.

The price is small. The output-byte test already performs one clean call and keeps to one. The two key-wait tests each gain one, and the two new tests run two calls each, beside loops that run the whole call many times over. The choice of drop points stays as it is, because bytes and beforeTheEnd keep their meaning and now come from the record. The existing checks on the end of each call all remain in place.

@@ -3,9 +3,14 @@
 // key wait, the heap running out at each allocation, and COM1 with each kind of UART or none.
 // Every run must end with the door's message, log line and exit code, run each exit step
 // once, and leave COM1 (the UART's registers, its vector, its interrupt mask) as the BBS left
-// it, with DTR never dropped; the sysop's screen and the directory are handed back.
+// it, with DTR never dropped; the sysop's screen and the directory are handed back. Until the
+// carrier falls or the time runs out, the caller must have been sent just what a call with
+// nothing broken sends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/state/door_state.h"
 #include "pc/runtime.h"
@@ -61,6 +66,57 @@
   return m.rfind("**** Async Error :", 0) == 0;
 }
 
+// The call with nothing broken: the bytes the caller is sent, and how many of them had gone
+// out at each key wait. The machine's runs repeat exactly, so a call that breaks at some
+// point must have sent the same bytes up to there.
+struct CleanCall {
+  std::string Sent;
+  std::vector<size_t> SentAtWait;
+
+  // Where output byte n (from 1) stands in the call.
+  std::string Place(size_t n) const {
+    auto reached = std::lower_bound(SentAtWait.begin(), SentAtWait.end(), n);
+    if (reached == SentAtWait.begin()) return "before the first key wait";
+    return "after key wait " + std::to_string(reached - SentAtWait.begin() - 1);
+  }
+};
+
+CleanCall RunCleanCall() {
+  CleanCall clean;
+  RemoteScriptedCall t;
+  t.Prepare();
+  t.Run([&](int) { clean.SentAtWait.push_back(t.line.Total); });
+  clean.Sent = t.line.Received();
+  return clean;
+}
+
+// At most 24 bytes of output from a position on, the unprintable ones in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+    uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+    text += hex;
+  }
+  return text;
+}
+
+// The caller was sent at least n bytes, and the first n are those of the clean call.
+void ExpectCleanOutput(const std::string& sent, const CleanCall& clean, size_t n, const std::string& where) {
+  ASSERT_LE(n, clean.Sent.size()) << where;
+  EXPECT_GE(sent.size(), n) << where << ": output is missing";
+  size_t end = std::min(n, sent.size()), same = 0;
+  while (same < end && sent[same] == clean.Sent[same]) ++same;
+  if (same == end) return;
+  ADD_FAILURE() << where << ": the output differs from byte " << same + 1 << " on, " << clean.Place(same + 1)
+                << "\n  sent:  " << Excerpt(sent, same) << "\n  clean: " << Excerpt(clean.Sent, same);
+}
+
 TEST(RemoteFaults, TheCleanCallHandsEverythingBack) {
   RemoteScriptedCall t;
   t.Prepare();
@@ -71,17 +127,34 @@
   EXPECT_EQ(o.Log, "");
   EXPECT_EQ(t.waits, int(faults::Script().size()));
   EXPECT_GT(t.line.Total, 10000u);
+  EXPECT_EQ(t.line.Received().size(), t.line.Total);
+}
+
+// What the comparisons with the clean call rest on.
+TEST(RemoteFaults, TheCleanCallSendsTheSameOutputEveryTime) {
+  const CleanCall first = RunCleanCall();
+  const CleanCall second = RunCleanCall();
+  EXPECT_EQ(first.SentAtWait.size(), faults::Script().size());
+  EXPECT_EQ(second.SentAtWait, first.SentAtWait);
+  EXPECT_EQ(second.Sent.size(), first.Sent.size());
+  ExpectCleanOutput(second.Sent, first, first.Sent.size(), "second clean call");
 }
 
 TEST(RemoteFaults, TheCarrierFallingAtEachKeyWait) {
+  const CleanCall clean = RunCleanCall();
+  ASSERT_EQ(clean.SentAtWait.size(), faults::Script().size());
   int total = int(faults::Script().size());
   for (int at = 0; at < total; ++at) {
     RemoteScriptedCall t;
     t.Prepare();
+    std::string where = "key wait " + std::to_string(at);
+    const size_t sentBefore = clean.SentAtWait[size_t(at)];
     Outcome o = t.Run([&](int i) {
-      if (i == at) t.line.SetCarrier(false);
+      if (i != at) return;
+      EXPECT_EQ(t.line.Total, sentBefore) << where;
+      t.line.SetCarrier(false);
     });
-    std::string where = "key wait " + std::to_string(at);
+    ExpectCleanOutput(t.line.Received(), clean, sentBefore, where);
     ExpectHandedBack(t, o, where);
     EXPECT_TRUE(IsCarrierMessage(ExpectFatalExit(o, where))) << where << ": " << o.Log;
   }
@@ -89,15 +162,9 @@
 }
 
 TEST(RemoteFaults, TheCarrierFallingAfterEveryFewBytesOfOutput) {
-  size_t bytes = 0, beforeTheEnd = 0;
-  {
-    RemoteScriptedCall t;
-    t.Prepare();
-    t.Run([&](int i) {
-      if (i + 1 == int(faults::Script().size())) beforeTheEnd = t.line.Total;
-    });
-    bytes = t.line.Total;
-  }
+  const CleanCall clean = RunCleanCall();
+  ASSERT_EQ(clean.SentAtWait.size(), faults::Script().size());
+  const size_t bytes = clean.Sent.size(), beforeTheEnd = clean.SentAtWait.back();
   ASSERT_GT(beforeTheEnd, 10000u);
   // About 250 points through the whole call, the first bytes one by one.
   std::vector<size_t> points;
@@ -109,7 +176,8 @@
     t.Prepare();
     t.line.DropAt = n;
     Outcome o = t.Run();
-    std::string where = "output byte " + std::to_string(n);
+    std::string where = "output byte " + std::to_string(n) + ", " + clean.Place(n);
+    ExpectCleanOutput(t.line.Received(), clean, n, where);
     ExpectHandedBack(t, o, where);
     // Once the caller has chosen to quit, the program ends without looking at the line again.
     if (n > beforeTheEnd && o.Log.empty()) {
@@ -125,12 +193,32 @@
                 points.size(), bytes, points.size() - size_t(normal), normal);
 }
 
+// One byte past the end of the output: the carrier never falls, and the call is a clean one.
+TEST(RemoteFaults, TheCarrierDueAfterTheLastByteNeverFalls) {
+  const CleanCall clean = RunCleanCall();
+  RemoteScriptedCall t;
+  t.Prepare();
+  t.line.DropAt = clean.Sent.size() + 1;
+  Outcome o = t.Run();
+  const std::string where = "past the last output byte";
+  ExpectHandedBack(t, o, where);
+  EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_TRUE(o.Messages.empty());
+  EXPECT_EQ(o.Log, "");
+  EXPECT_EQ(size_t(t.waits), faults::Script().size());
+  EXPECT_EQ(t.line.Total, clean.Sent.size());
+  ExpectCleanOutput(t.line.Received(), clean, clean.Sent.size(), where);
+}
+
 TEST(RemoteFaults, TheTimeRunningOutAtEachKeyWait) {
+  const CleanCall clean = RunCleanCall();
+  ASSERT_EQ(clean.SentAtWait.size(), faults::Script().size());
   int total = int(faults::Script().size());
   for (int at = 0; at < total; ++at) {
     RemoteScriptedCall t;
     Outcome o = faults::RunOutOfTimeAt(t, at);
     std::string where = "key wait " + std::to_string(at);
+    ExpectCleanOutput(t.line.Received(), clean, clean.SentAtWait[size_t(at)], where);
     ExpectHandedBack(t, o, where);
     EXPECT_EQ(ExpectFatalExit(o, where), "(*** Time limit exceeded ***)") << where;
   }
